The rules that turn a CAN identifier into a block, a sensor's first identifier and a presence mark are written out as bare numbers in separate functions of the target store. The start values of the selection pair are written twice, and only a comment keeps the two places equal. If one place changes, the other goes wrong silently. Give each of these rules and start values one definition, tied to the protocol's own cycle-start rule, and let the build fail when they disagree. Resetting should use the same relaxed ordering as the other bookkeeping writes. Results for callers must stay as they are.

The bookkeeping in the target store rests on one identifier layout: block, plus 16 times the sensor number, plus the message index. Today that layout is spelled by hand in two functions. MarkReceived masks with 0xF00 to get the block and compares against 0x300u + 0x10u * sensor to recognise a cycle start. selectSensor computes sensor * 16 + baseId. The numbers 0x10 and 16 are the same step in two spellings, and nothing connects them.

The protocol header already owns part of this knowledge. It declares kObjectBlockBase as 0x300 and cycleStartId(sensor), which is exactly the expression MarkReceived writes out again. If the object block ever moves there, MarkReceived keeps testing the old block, still compiles, and stops marking sensors present. That is the kind of mistake I want the compiler to catch.

The selection pair has the same weakness. g_selectedSensor starts at 0 and g_lastSelectedSensor at 1 in their definitions, and resetTargetStore assigns 0 and 1 again. The comment there says that they are the same values as the initializers, but only the reader enforces it. A changed initializer would leave a reset store different from a freshly started one, although the reset exists to make the two alike.

resetTargetStore also assigns currentId directly from its baseId argument. This is correct only because sensor 0 contributes nothing to the sum in selectSensor, so it is a second, hidden use of the same formula. I prefer the reset to store baseId and then call selectSensor with no selection. currentId is then derived by the one formula that selectSensor uses for every selection.

The shared rules go into an unnamed namespace at the top of the file as small constexpr functions: blockOfId, firstIdOfSensor and marksPresence. The start values become the constants kNoSelection and kStartLastSelection beside them. Moving the functions into the protocol header would also be possible, but blockOfId and firstIdOfSensor serve only this bookkeeping as far as I know, and internal linkage keeps the public interface as it is. The part that is protocol knowledge, the cycle start itself, comes from cycleStartId.

Because the helpers are constexpr, the examples that the comments give today can become static_asserts. The comments say that 0x335 gives 0x300, and that sensor 2 with baseId 0x300 gives 0x320. As comments they can go stale; as assertions they stop the build. One further assertion compares firstIdOfSensor for the object block and the last sensor with cycleStartId for that sensor, which ties the local step of 16 to the protocol's own arithmetic.

Take the identifier 0x335 through MarkReceived. Bits 4 to 7 give sensor 3, which is valid. The present lines store 0x335 & 0xF00, so baseId becomes 0x300, and then compare 0x335 with 0x330, so no presence byte is set. With the new lines blockOfId(0x335) is again 0x300, and marksPresence(0x335) is false because cycleStartId(3) is 0x330. With 0x330 itself both versions set the presence byte of sensor 3. A following selectSensor(2) gives currentId 0x320 in both.

The edge cases sit at the borders of the presence test. The identifiers 0x300 and 0x3A0 carry the digits 0 and 10, which are no sensors, so MarkReceived returns before it stores anything. 0x410 has a valid sensor digit but lies in another block, so it moves baseId to 0x400 and marks nobody. marksPresence checks the sensor digit itself, although MarkReceived has already done so, because the function should be right on its own and its assertions can then cover 0x300 and 0x3A0. The comparison is still against the whole identifier, so a value with higher bits set does not pass as a cycle start.

FirstPresentSensor has its own copy of a smaller rule, namely that index 0 stands for sensor 1, and it has to add 1 to the index on return. isPresent already answers the question for a sensor number, so the loop can run over sensor numbers from 1 to sensorCount and return the number it finds. If only the byte at index 2 is set, the old loop returns 2 + 1 and the new one returns 3 directly. With nothing present both fall through to 0.

kStoppedSelection carries one more assumption that lives only in a comment. forceSelectionChange relies on ten never being a selection, which holds while there are nine sensors. If the protocol allowed ten sensors, selecting the tenth after a stop would look like no change. A static_assert that kStoppedSelection is greater than kSensorCount states the condition where it matters, and the comment no longer has to spell out the number.

There is one deliberate difference in memory ordering. resetTargetStore uses plain assignment for its four atomics, which means sequentially consistent stores, while MarkReceived, selectSensor and forceSelectionChange store relaxed. The header describes these values as relaxed atomics, and the reset is meant for tests, fuzzing and tools that decode one log after another. Making its stores relaxed gives the file one convention. The values stored do not change, and nobody should use the reset to publish frames to another thread in any case.

The order inside the reset matters now. baseId has to be stored before selectSensor runs, because selectSensor loads it to compute currentId, and a comment says so. For resetTargetStore(0x300) both versions end with baseId and currentId at 0x300, g_selectedSensor at 0 and g_lastSelectedSensor at 1. The fuzz target calls it without an argument and gets 0 for both identifiers as before. The initializers stay constant expressions, so the two globals are still initialized statically.

The assertions pin the arithmetic at build time, but the stores still deserve runtime tests. A useful one selects a sensor, calls forceSelectionChange, resets with block 0x300 and checks all four values. Another sends 0x335 and then 0x330 and checks that only the second marks sensor 3, with baseId at 0x300 after each. The existing expectation that FirstPresentSensor returns 3 should hold unchanged, since the lowest present sensor still wins.

@@ -4,16 +4,63 @@
  * calls MarkReceived for each stored frame. selectSensor combines the selection with the latest
  * block to give currentId. resetTargetStore returns all of this state to its start values,
  * including the selection pair.
+ *
+ * The identifier arithmetic and the start values of the selection pair have one place, the unnamed
+ * namespace below, where static_asserts check examples of them.
  */
 #include "radar/target_store.h"
 
+#include "protocol/identifiers.h"
 #include "radar/sensor_health.h"
+
+namespace {
+
+// Start values of the selection pair, for the definitions below and for resetTargetStore. They
+// differ, so a fresh start with nothing selected counts as a change.
+constexpr std::int32_t kNoSelection = 0;
+constexpr std::int32_t kStartLastSelection = 1;
+static_assert(kStartLastSelection != kNoSelection);
+
+// An identifier is block + 16 * sensor + message index.
+constexpr std::uint32_t kBlockMask = 0xF00;
+constexpr std::int32_t kSensorStep = 16;
+
+// The block of an identifier, whatever its sensor and message index.
+constexpr std::int32_t blockOfId(std::uint32_t id)
+{
+    return static_cast<std::int32_t>(id & kBlockMask);
+}
+
+// The first identifier of a sensor in a block; for kNoSelection the block itself.
+constexpr std::int32_t firstIdOfSensor(std::int32_t block, int sensor)
+{
+    return sensor * kSensorStep + block;
+}
+
+// Only the exact cycle-start identifiers of the object block mark a sensor present.
+constexpr bool marksPresence(std::uint32_t id)
+{
+    const int sensor = sensorOfId(id);
+    return isValidSensor(sensor) && id == cycleStartId(sensor);
+}
+
+static_assert(blockOfId(0x335) == 0x300);
+static_assert(firstIdOfSensor(0x300, 2) == 0x320);
+static_assert(firstIdOfSensor(0x300, kNoSelection) == 0x300);
+// The step used here is the protocol's.
+static_assert(static_cast<std::uint32_t>(firstIdOfSensor(blockOfId(kObjectBlockBase), kSensorCount))
+              == cycleStartId(kSensorCount));
+static_assert(marksPresence(0x310) && marksPresence(0x390));
+static_assert(!marksPresence(0x300) && !marksPresence(0x3A0)); // digits 0 and 10 are no sensors
+static_assert(!marksPresence(0x311) && !marksPresence(0x410)); // no cycle start; another block
+
+} // namespace
 
 std::array<SensorFrame, kSensorCount> g_displayFrames;
 std::array<SensorFrame, kSensorCount> g_summaryFrames;
 
-std::atomic<std::int32_t> g_selectedSensor{0};
-std::atomic<std::int32_t> g_lastSelectedSensor{1};
+std::atomic<std::int32_t> g_selectedSensor{kNoSelection};
+std::atomic<std::int32_t> g_lastSelectedSensor{kStartLastSelection};
 
 // Once the frame holds kMaxFrameRecords records, the oldest is dropped before the push, so the
 // size never exceeds that cap.
@@ -55,19 +102,18 @@
     if (!isValidSensor(sensor))
         return;
     // Runs for every identifier of a valid sensor, before the presence test, so any frame of the
-    // block moves baseId; 0x335 gives 0x300.
-    baseId.store(static_cast<std::int32_t>(id & 0xF00), std::memory_order_relaxed);
-    // Only the exact cycle-start identifiers of block 0x300 mark a sensor present.
-    if (id == 0x300u + 0x10u * static_cast<std::uint32_t>(sensor))
+    // block moves baseId.
+    baseId.store(blockOfId(id), std::memory_order_relaxed);
+    if (marksPresence(id))
         present[sensor - 1].store(1, std::memory_order_relaxed);
 }
 
 int SensorTable::FirstPresentSensor() const
 {
-    // Presence byte 0 stands for sensor 1, so the first set byte at index 2 returns 3.
-    for (int index = 0; index < sensorCount; ++index) {
-        if (present[index].load(std::memory_order_relaxed) != 0)
-            return index + 1;
+    // The lowest sensor number wins; 0 stands for no sensor.
+    for (int sensor = 1; sensor <= sensorCount; ++sensor) {
+        if (isPresent(sensor))
+            return sensor;
     }
     return 0;
 }
@@ -87,8 +133,8 @@
 {
     SensorTable& table = SensorTable::instance();
     g_selectedSensor.store(sensor, std::memory_order_relaxed);
-    // With sensor 2 and baseId 0x300 this gives 0x320; sensor 0 leaves currentId equal to baseId.
-    table.currentId.store(sensor * 16 + table.baseId.load(std::memory_order_relaxed),
+    // Sensor 0, no selection, leaves currentId equal to baseId.
+    table.currentId.store(firstIdOfSensor(table.baseId.load(std::memory_order_relaxed), sensor),
                           std::memory_order_relaxed);
 }
 
@@ -104,8 +150,9 @@
 
 void forceSelectionChange()
 {
-    // Ten matches no selection from 0 to 9, so the next comparison with g_selectedSensor always
-    // sees a change.
+    // A value above every sensor number matches no selection, so the next comparison with
+    // g_selectedSensor always sees a change.
+    static_assert(kStoppedSelection > kSensorCount);
     g_lastSelectedSensor.store(kStoppedSelection, std::memory_order_relaxed);
 }
 
@@ -113,10 +160,9 @@
 {
     SensorTable& table = SensorTable::instance();
     table.ClearPresence();
-    // Selection and last selection get the same start values as their initializers, 0 and 1.
-    table.baseId = baseId;
-    table.currentId = baseId;
-    g_selectedSensor = 0;
-    g_lastSelectedSensor = 1;
+    // baseId goes first: selectSensor derives currentId from it, and no selection gives the block.
+    table.baseId.store(baseId, std::memory_order_relaxed);
+    selectSensor(kNoSelection);
+    g_lastSelectedSensor.store(kStartLastSelection, std::memory_order_relaxed);
     EmptyAllFrames();
 }
